The benchmark of the full listing only measures a simulated key that answers without delay. If the page waited for the listing's replies on the GUI thread, that wait could be short enough to stay under the 16 ms goal, and the figure would still look fine. The delete and add figures are already taken while the key holds its replies for 200 ms. Please measure the listing of 50 accounts under the same slow key too, as a result of its own. The existing listing benchmark should keep its name and its meaning, so that its figures stay comparable.

The listing benchmark starts a `StallWatch`, calls `RefreshAccounts(RefreshMode::Reload)` and turns the event loop until a request queued behind the listing has finished. Nothing in that loop delays the key. The simulated key lives in the same process, so its replies come back almost immediately. The reported `longest_gui_block_ms` therefore shows what the GUI thread does with a listing, but it says little about whether that thread waits for one.

That gap matters because waiting for the key is the failure this program is meant to expose. Suppose the page read the accounts on the GUI thread and the whole exchange with the in-process key took 5 ms. The present loop would report about 5 ms plus the tile work, which can still be under the 16 ms goal. A real key that needs far longer to answer would freeze the window, and the benchmark would have given no hint of it.

The means for a slow key already exist here. `holdRepliesFor` calls `HoldReplies` on the simulated key and releases the replies from a single-shot timer on the calling thread, and `kSlowReplyMs` is 200. The timer fires only while the event loop runs, which is exactly what makes a blocked GUI thread show up. Both are defined below the listing benchmark, so they have to move above it. Their code and comments stay as they are, and the delete and add benchmark can use them as before.

I put the body of the listing benchmark into `measureListing`, which takes the hold time in milliseconds. `BM_GuiBlockListingFiftyAccounts` passes 0, which skips the hold, so it measures the same thing as today. A second benchmark, `BM_GuiBlockListingFiftyAccountsFromASlowKey`, passes `kSlowReplyMs`. The hold has to begin after the watch starts and before `RefreshAccounts`, because the key service's thread may send the listing's first command as soon as it is queued.

Google Benchmark's `Arg` would also give two variants with less code, but it appends the argument to the reported name. The existing result would then appear under a new name, and comparing it with earlier figures would need a mapping. Copying the whole loop into a second function would keep the name, but the two loops could drift apart. A shared function with two short callers avoids both problems. One effect remains: a benchmark filter is matched as a partial regular expression, so the old name without an end anchor now selects the slow variant as well.

With the blocking page from the example above, the slow variant behaves very differently. The GUI thread waits for a reply, so the release timer cannot fire, and the wait ends only when the default limit of `HoldReplies`, 10 seconds, has passed. The counter then shows roughly 10000 ms instead of 5 ms. With a page that leaves the listing to the key service, the loop keeps turning, the timer releases the replies after about 200 ms, and the counter holds only the GUI thread's own work. The benchmark's own time is then at least about 200 ms per iteration, which is expected and is not the figure to read.

Ten iterations of the slow variant take at least about 2 seconds. I keep the count fixed at 10, as for the other listing, because letting the library choose the count could make the run much longer. The comment at the top also needs to say that the listing is measured with both kinds of key, since it now mentions only one full listing.

This is a measuring program, so the point to check is the output rather than a unit test. A full run should show both listing names, each with its own `longest_gui_block_ms`, and neither should be skipped with an error. It still has to be checked that the device layer's read timeout tolerates a 200 ms hold during a listing. It probably does, because the delete and add measurements already rely on the same hold.

@@ -1,5 +1,6 @@
 // How long the GUI thread is held up, at the longest, while the accounts page deals with the key:
-// a full listing of 50 accounts, the hotkey's code asked of a key another device call holds, and
+// a full listing of 50 accounts from a key that answers at once and from one that holds its
+// replies for 200 ms, the hotkey's code asked of a key another device call holds, and
 // an account deleted from the page and added back through the add dialog, each while the key
 // holds its reply for 200 ms.
 // The goal is under one frame (16 ms). Runs on Qt's offscreen platform against the in-process
@@ -83,7 +84,20 @@
 
 Desk* g_desk = nullptr;
 
-void BM_GuiBlockListingFiftyAccounts(benchmark::State& state)
+// A slow key: its replies wait this long from now.
+constexpr int kSlowReplyMs = 200;
+// Returns at once. The release is a timer on the calling thread's event loop, so it fires only
+// while that loop runs: code that blocked the GUI thread waiting for the reply would also hold
+// back the release. Call it before the action whose reply is to be late.
+void holdRepliesFor(int ms)
+{
+    g_desk->key->HoldReplies();
+    QTimer::singleShot(ms, [] { g_desk->key->ReleaseReplies(); });
+}
+
+// What both listing benchmarks measure. In each iteration the key holds its replies for holdMs;
+// with 0 it answers at once.
+void measureListing(benchmark::State& state, int holdMs)
 {
     if (g_desk->page == nullptr) {
         state.SkipWithError("the simulated key did not open");
@@ -94,6 +108,9 @@
     qint64 longest = 0;
     for (auto _ : state) {
         StallWatch watch;
+        if (holdMs > 0) {
+            holdRepliesFor(holdMs);
+        }
         g_desk->page->RefreshAccounts(RefreshMode::Reload);
         // Asked after the listing, so answered once it has run.
         const QFuture<void> listed = g_desk->keys->Ask<void>([](DeviceHandle) {});
@@ -108,7 +125,21 @@
     }
     state.counters["longest_gui_block_ms"] = static_cast<double>(longest);
 }
+
+void BM_GuiBlockListingFiftyAccounts(benchmark::State& state)
+{
+    measureListing(state, 0);
+}
 BENCHMARK(BM_GuiBlockListingFiftyAccounts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The simulated key answers so fast that a GUI thread waiting for it could still meet the goal.
+// With the replies held, such a wait shows. Each iteration waits out the hold, so the count is
+// fixed here too.
+void BM_GuiBlockListingFiftyAccountsFromASlowKey(benchmark::State& state)
+{
+    measureListing(state, kSlowReplyMs);
+}
+BENCHMARK(BM_GuiBlockListingFiftyAccountsFromASlowKey)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_GuiBlockHotkeyCodeWhileTheKeyIsBusy(benchmark::State& state)
 {
@@ -139,17 +170,6 @@
 // Each iteration waits out the 200 ms call, so ten of them take at least 2 s; the count is fixed
 // for that reason.
 BENCHMARK(BM_GuiBlockHotkeyCodeWhileTheKeyIsBusy)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// A slow key: its replies wait this long from now.
-constexpr int kSlowReplyMs = 200;
-// Returns at once. The release is a timer on the calling thread's event loop, so it fires only
-// while that loop runs: code that blocked the GUI thread waiting for the reply would also hold
-// back the release. Call it before the action whose reply is to be late.
-void holdRepliesFor(int ms)
-{
-    g_desk->key->HoldReplies();
-    QTimer::singleShot(ms, [] { g_desk->key->ReleaseReplies(); });
-}
 
 // Each iteration deletes one account and adds one with the same issuer and name, so the page goes
 // from 50 to 49 and back to 50, and every round starts from the same number.
